When a keyloft-cli child hangs in a test, the runner kills only the process it started, discards what was printed, and returns a result that explains nothing. A failed start goes unreported too, and a crashed `list` looks like an empty keychain, so a check for no labels passes.

A child that does not start or outlasts the wait should fail the test, naming its command, and a timed-out run should keep its output and leave none of its process group running. Reading a password or the labels should also fail the test when keyloft-cli crashed or could not be run.

The runner has one value for every abnormal end. In `run()`, a false return from `waitForFinished(runTimeoutMs)` leads to `process.kill()`, a second wait, and a `Result` whose exit code is -1 and whose `out` and `err` are empty. A crash also maps to -1 a few lines further down. A test that compares the exit code does fail, but the person reading the log sees -1 against the expected number and has to guess whether the child hung, crashed or never started.

The timeout is the worst of these, because the evidence exists and is thrown away. By the time the wait ends, `QProcess` may well have buffered a prompt or an error message that says exactly where the child stood. The present branch returns before `readAllStandardOutput()` and `readAllStandardError()` are reached, so none of it gets to the caller.

The kill is also too narrow. The child is /bin/sh, and a launcher command can run first. When the launcher does not replace the shell with keyloft-cli, `process.kill()` ends the shell, while keyloft-cli itself may carry on in the test's temporary folder. `prepare()` already calls `setsid()` in the child, which makes it the leader of a new process group. Its process id therefore names the whole group, and one `kill()` on the negative id reaches the shell and the processes it started, unless one of them has moved to a group of its own.

That call needs a guard. `processId()` is 0 when the process is not running, and `kill(0, SIGKILL)` would hit the test program's own group. `stopChild()` therefore signals the group only for a positive id. It still calls `process.kill()` afterwards, which covers a child that has been forked but has not reached `setsid()` yet.

The quietest problem is in `password()` and `labels()`. Both keep only the standard output of the run and never look at the exit code. Suppose `list` crashes before printing anything. Today `onKeychain()` returns exit code -1 and an empty `out`, the loop has nothing to split, and `labels()` returns an empty list. One of the entry tests checks `QVERIFY(m_cli->labels().isEmpty())`, and that check passes on a crash. With the new lines the same run fails the test with "gave no answer (exit code -1)", preceded by the command and followed by its output.

I do not want to fail on every nonzero exit code there. A transfer test expects `password()` to return "Password not entered yet." for an entry, and I would have to check which exit code accompanies that text. So `checkAnswered()` accepts codes from 0 up to 125 and rejects the rest. The code -1 is the runner's own mark for a crash or an unfinished run. A POSIX shell uses 126 and 127 when it cannot run a program, and codes above 128 when a command it waited for died from a signal. An ordinary refusal by keyloft-cli still yields whatever was printed, as it does now.

For the same reason, `run()` does not fail the test on a crash by itself. It hands the exit code to the caller, and a test may set up conditions under which the child is killed by a signal and then examine the result. Running out of the full wait is different: no sensible test waits 60000 ms on purpose and then continues. Failing in `run()` is right for a timeout or a failed start, while a crash is judged only in the two helpers that hide the exit code.

Take a run that prints "Bank\n" and then hangs. Under the present lines, after 60000 ms the caller gets exit code -1, an empty `out` and an empty `err`. Under the new lines the group is killed, `out` holds "Bank\n", the exit code is still -1, and the test fails with a message that contains "did not finish within 60000 ms" and quotes "Bank" as standard output.

The order inside `run()` matters in two places. The failure text has to be taken before `stopChild()`, because killing the child changes both the state and the error string that `waitFailure()` reads. The early return after `failRun()` also has to stay ahead of the exit code line: a process that never started has no crash status, so that line could report 0 and make a failed start look like success.

There is also the case where `prepare()` gives up. It is a void method that uses `QVERIFY`, so its failure returns only from `prepare()` itself, and `run()` and `start()` carry on with a process that has no program. With the new reporting this would add a second, misleading message about a failed start. Both methods now return when `process.program()` is empty, since the test has already been failed with the real cause.

`start()` currently ignores what `waitForStarted()` returns, and its comment says so. A test that then writes to the process would fail somewhere later for an unrelated-looking reason. It now uses the same three helpers as `run()`: `waitFailure()` for the text, `stopChild()` for the cleanup and `failRun()` for the report. Standard input still stays open for the caller after a successful start.

I considered an extra field in `Result` that tells a timeout from a crash, but that would change the declared type and leave each test to look at it. A plain warning would be weaker still, because the check for no labels would go on passing. Failing the running test follows what `prepare()` already does with `QVERIFY`, and no caller has to change. The reported source position lies in the runner and not in the test, which is why the message starts with the command line.

The message itself needs some care. Arguments can hold spaces or line feeds, as the notes "first line\nsecond line" in one test do, so `commandLine()` puts such arguments and empty ones in quotes. All the pieces go into a single multi-argument `arg()` call, so a "%2" inside the child's output is not taken for a placeholder. Each stream is limited to its last 2000 bytes, because the end of the output says most about where a child stopped. A timeout inside `labels()` or `password()` produces two messages, one from `run()` and one from the helper, which I accept because the second is still true.

The existing tests should behave as before, since a run that ends normally takes the same path to the same `Result`. A test for the new behaviour could use a launcher that kills its own shell and expect `labels()` to record a failure through `QEXPECT_FAIL` or a helper test program. The timeout path is awkward to pin down while the wait is a fixed 60000 ms, so I would check it by hand with a launcher that sleeps, and confirm that no process of the group survives.

@@ -4,6 +4,9 @@
  * one given, or a private home and runtime folder inside the temporary folder. prepare() copies
  * that environment for each run, writes the password file and builds the shell line. run() then
  * feeds standard input, waits and collects the output, while start() leaves the process running.
+ * A child that does not start, or that outlasts the wait in run(), is stopped with its process
+ * group and fails the running test; password() and labels() also fail it when keyloft-cli crashed
+ * or could not be run, as their return values cannot tell that from an empty answer.
  * onKeychain(), start(), password() and labels() all go through onKeychainArguments(), so
  * createKeychain() must have made the file first.
  */
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 // createKeychain() sets this as the new keychain's password, and onKeychain() and start() send it
@@ -25,6 +29,76 @@
 namespace {
 // The longest wait, in milliseconds, for a child to finish in run() or to start in start().
 constexpr int runTimeoutMs = 60000;
+// The most bytes of one output stream that a failure message quotes.
+constexpr qsizetype quotedOutputBytes = 2000;
+// From this exit code on the shell speaks, not keyloft-cli: 126 and 127 for a program it could not
+// run, higher ones for a command that a signal ended.
+constexpr int firstShellExitCode = 126;
+
+// The command for a failure message; an argument that is empty or holds a space or a line feed is
+// put in quotes, so that its ends can be seen.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList shown{QStringLiteral("keyloft-cli")};
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
+                           argument.contains(QLatin1Char('\n'));
+        shown << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// One output stream for a failure message. Of a long one the end is kept, which tells best where
+// the child stopped.
+QString quotedOutput(const QByteArray& output)
+{
+    if (output.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    return QString::fromUtf8(output.right(quotedOutputBytes)).trimmed();
+}
+
+// Fails the running test; failure says what the command did wrong.
+void failRun(const QString& failure, const QStringList& arguments, const CliRunner::Result& result)
+{
+    // One arg() call for all the texts, so a "%2" inside one of them is left alone.
+    const QString message =
+        QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(commandLine(arguments), failure, quotedOutput(result.out),
+                 quotedOutput(result.err));
+    QFAIL(qPrintable(message));
+}
+
+// Why waiting for the child failed; to be asked before stopChild(), which changes the answer.
+QString waitFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("did not finish within %1 ms").arg(runTimeoutMs);
+    }
+    return QStringLiteral("did not start: ") + process.errorString();
+}
+
+// Kills the child and its process group, as a launcher may have left keyloft-cli running below the
+// shell.
+void stopChild(QProcess& process)
+{
+    // The id is 0 when nothing runs, and kill() would take that for the test's own group.
+    const qint64 pid = process.processId();
+    if (pid > 0) {
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// Fails the running test unless keyloft-cli itself ended the run, with whatever exit code.
+void checkAnswered(const QStringList& arguments, const CliRunner::Result& result)
+{
+    if (result.exitCode < 0 || result.exitCode >= firstShellExitCode) {
+        failRun(QStringLiteral("gave no answer (exit code %1)").arg(result.exitCode), arguments,
+                result);
+    }
+}
 }
 
 QStringList words(const char* text)
@@ -93,6 +167,7 @@
     process.setProcessEnvironment(environment);
     // Without a controlling terminal, as under a script or a service: nothing can be
     // asked on /dev/tty, even when the tests are started from a terminal.
+    // The new session is a process group of its own too, which stopChild() relies on.
     process.setChildProcessModifier([] { ::setsid(); });
     // Relative paths such as test.keychain resolve inside the temporary folder.
     process.setWorkingDirectory(m_folder.path());
@@ -105,20 +180,28 @@
 {
     QProcess process;
     prepare(process, arguments, password);
+    Result result;
+    // Without a program, prepare() has given up and failed the test already.
+    if (process.program().isEmpty()) {
+        return result;
+    }
     process.start();
-    Result result;
     // Closing the write channel right after writing gives the child end of file once it has read
     // the input, at once when the input is empty.
     process.write(input);
     process.closeWriteChannel();
-    // On a timeout the child is killed and the Result keeps exitCode -1 with empty out and err.
+    QString failure;
     if (!process.waitForFinished(runTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
+        failure = waitFailure(process);
+        stopChild(process);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // An unfinished run keeps exitCode -1, with the output that came before it was stopped.
+    if (!failure.isEmpty()) {
+        failRun(failure, arguments, result);
+        return result;
+    }
     // A crash maps to -1, which no normal exit code matches.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -141,9 +224,17 @@
 void CliRunner::start(QProcess& process, const QStringList& arguments)
 {
     prepare(process, onKeychainArguments(arguments), keychainPassword);
+    // Without a program, prepare() has given up and failed the test already.
+    if (process.program().isEmpty()) {
+        return;
+    }
     process.start();
-    // The caller's standard input stays open for writing; a failed start is not reported here.
-    process.waitForStarted(runTimeoutMs);
+    // The child's standard input stays open for the caller to write.
+    if (!process.waitForStarted(runTimeoutMs)) {
+        const QString failure = waitFailure(process);
+        stopChild(process);
+        failRun(failure, arguments, Result());
+    }
 }
 
 // Made in this process, since keyloft-cli create-keychain always uses the standard cost.
@@ -160,15 +251,21 @@
 
 QByteArray CliRunner::password(const QString& label)
 {
-    // Only standard output is returned, so a failed show gives an empty array.
-    return onKeychain({QStringLiteral("show"), QStringLiteral("--password"), label}).out;
+    const QStringList arguments{QStringLiteral("show"), QStringLiteral("--password"), label};
+    const Result shown = onKeychain(arguments);
+    checkAnswered(arguments, shown);
+    // Only standard output is returned, whatever exit code keyloft-cli itself gave.
+    return shown.out;
 }
 
 QStringList CliRunner::labels(const QStringList& options)
 {
-    const QByteArray listed = onKeychain(QStringList{QStringLiteral("list")} + options).out;
+    const QStringList arguments = QStringList{QStringLiteral("list")} + options;
+    const Result listed = onKeychain(arguments);
+    // Without this a crashed list would pass for an empty keychain.
+    checkAnswered(arguments, listed);
     QStringList labels;
-    for (const QString& line : QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
         // A line's text up to its first tab is the label, so "Bank\tanna\t1\t..." gives "Bank".
         labels << line.section(u'\t', 0, 0);
     }
